Rotating a box region should keep the region around its contents. Today a turn near the left edge of the page can give the region a negative left edge, and the region is then treated as absent. A region with an odd width or height also comes back one unit too small, so turned objects can lie outside it. The change notice also goes out before the page is shifted back into positive coordinates. After a Rotate command the region should survive, cover exactly the turned area, and lie in positive coordinates before the change is announced.

I start with what RotateBox does once the objects are turned. It computes the turned region from half sizes and a centre, stores it in d.box at once, calls OnDocumentChanged, and then lets KeepPageInPositiveCoordinates move the page out of negative coordinates. Each of these steps looks reasonable alone, but their order and the halving cause three faults, and two of them concern the region and its contents drifting apart.

The most serious fault is losing the region. HasBox treats a region with a negative left edge as absent, and KeepPageInPositiveCoordinates moves the region only if HasBox(d) is true. A turn that puts the left edge below zero therefore stores a region that the following shift ignores. The contents move back onto the page, while the region stays at its negative position and no longer counts as a region.

A tall region at the page edge shows this. For (0,0)-(4,8), hw is 2, hh is 4 and the centre is (2,4), so the present lines store (-2,2)-(6,6). If the lowest x of the turned contents is also -2, the page moves right by 4. The region keeps its left edge of -2, because HasBox(d) is already false. The user has turned a box and is left without one.

The region can be lost even if no object goes below zero. KeepPageInPositiveCoordinates takes its minimum from elements and grid texts only. If the contents of that same region reach no further left than x = 1 after the turn, nothing is shifted at all, and the region still sits at -2. Carrying the region along with the page is therefore not enough, and its own edges have to count when the shift is worked out.

The second fault is the size. Take (20,20)-(27,24), which is 7 wide. The integer division gives hw = 3 and hh = 2, with the centre at (23,22), so the present lines store (21,19)-(25,25). That is only 6 high, although the turned region should be 7 high. TurnPoint sends the corner (20,20) to (21,26), which lies below the stored bottom edge of 25, so an object at that corner ends up outside its own region.

I want the region to go through the same mapping as the objects, not through a second formula that agrees with it only for even sizes. TurnedBox passes two opposite corners to TurnPoint and normalises the result. For the example the corners become (21,26) and (25,19), which gives (21,19)-(25,26). For the even region (0,0)-(8,4) the result is still (2,-2)-(6,6), so even sizes keep the rectangle they get today.

Rounding the region to even sizes before the turn would be another way out. However, it would change a region the user drew, and it would move the centre the objects turn about. I prefer to leave the objects' mapping alone and correct only the rectangle that is stored afterwards.

For the lost region, I could relax HasBox so that it accepts negative edges. That is the wrong place, because absence is encoded in the left edge itself and other parts of the program, such as the picture export, ask HasBox. Letting KeepPageInPositiveCoordinates count the stored region would not help either, since it cannot recognise a region that already reads as absent. It would also change what its other callers get, for instance when a region lies further left than the objects and clampOnly is false.

So I separate the shift from the handling of the region. ShiftPage does the measuring and moving that KeepPageInPositiveCoordinates does today, but it starts from coordinates the caller passes in and returns the distance moved. RotateBox passes the top left of the turned region, or INT_MAX for both coordinates when there is no region. It then offsets the region by the returned distance and stores it only once its place is final.

With these lines the region (0,0)-(4,8) turns into (-2,2)-(6,6) in a local variable. Its left edge of -2 gives a shift of 4 in x, and y needs none as long as no object reaches above zero. The stored region becomes (2,2)-(10,6), and the page moves by the same 4. In the variant where the contents reach only x = 1, the page now moves as well, so the contents start at x = 5. That is a visible difference, but it is the price of keeping the region and its contents in the same relation.

KeepPageInPositiveCoordinates keeps its signature and its results. It passes INT_MAX for both coordinates, so only the objects of the page decide the shift, and an empty page still gives false. A zero distance also still gives false, and the stored region is moved under the same HasBox(d) test as before. The code that moves a selection calls this function too, and it needs no change.

The third fault is the order of the notice. OnDocumentChanged is where the editor's part of a change runs, including the value displays and the view, and at present it runs while the page may still hold negative coordinates. Nothing in these lines announces the shift that follows. I move the call to the end of RotateBox, after the region is stored, so whatever it triggers works on final positions. It still happens once per turn with undo.

With withUndo false, RotateBox still neither shifts the page nor announces anything, and the comment there already leaves negative coordinates to the caller. The turned region is then stored as it falls, so it can still have a negative left edge, and I extend the comment to say so. The Rotate command of the schematic editor passes true, so it gets the full correction. Without a region, the shift after turning a single selected element is still decided by the objects alone.

Tests should turn (0,0)-(4,8) once with contents that reach the region's edge and once with contents well inside it, and check that HasBox stays true and the contents keep their place relative to the region. A second case should turn (20,20)-(27,24) and expect (21,19)-(25,26), with an object from the corner (20,20) inside it, on a page where nothing needs shifting. An even region far from the edges should give the same rectangle as today. Finally, a hook installed for the change notice could record d.box and the lowest coordinate, which pins down that the notice comes after the shift.

@@ -4,8 +4,9 @@
  * hence the factors of 8. SelectInRect writes the selection flags that RotateBox, FlipBox and
  * MoveSelectedObjects later read. Turning and flipping first ask GetBoxOperationRect for their
  * rectangle, transform the selected objects about it, and can then leave objects at negative
- * positions, which KeepPageInPositiveCoordinates corrects by shifting the whole page together with
- * the box region.
+ * positions, which ShiftPage corrects by shifting the whole page; the box region moves by the same
+ * amount. A turn can also take the region itself below zero, so RotateBox lets its edges count in
+ * that shift.
  */
 #include "editor/box_operations.h"
 
@@ -78,6 +79,19 @@
   const int cx = r.left + hw, cy = r.top + hh;
   return {p.y - r.bottom + cx + hh, cy - hw - p.x + r.right};
 }
+
+// The operation rectangle itself after the quarter turn. Its corners go through TurnPoint like the
+// objects do, so an odd width or height keeps its full size: (20,20)-(27,24) becomes
+// (21,19)-(25,26). The turn exchanges which corner is top, hence the normalising.
+GridRect TurnedBox(const GridRect& r) {
+  const GridPoint a = TurnPoint({r.left, r.top}, r), b = TurnPoint({r.right, r.bottom}, r);
+  return NormalizeRect(GridRect{a.x, a.y, b.x, b.y});
+}
+
+// Moves the objects of the page out of negative coordinates, or to 6 without clampOnly, and returns
+// the distance moved, (0,0) for none. `low` holds the smallest coordinates the caller already knows
+// of besides the objects, INT_MAX for none. The box region is left to the caller.
+GridPoint ShiftPage(CCirDoc& d, int page, bool clampOnly, GridPoint low, const TextMeasure& measure);
 
 void NormalisePoints(CircuitElement& e) {
   if (e.x1 > e.x2) std::swap(e.x1, e.x2);
@@ -208,19 +222,24 @@
     t.x = a.x;
     t.y = a.y;
   }
-  if (HasBox(d)) {
-    // Width and height change places about the same centre: the box (0,0)-(8,4) becomes
-    // (2,-2)-(6,6).
-    const int hw = (r.right - r.left) / 2, hh = (r.bottom - r.top) / 2;
-    const int cx = r.left + hw, cy = r.top + hh;
-    d.box = DocumentBox{cx - hh, cy - hw, cx + hh, cy + hw};
-  }
+  // Width and height change places: the box (0,0)-(8,4) becomes (2,-2)-(6,6). The turned region is
+  // stored only when its final place is known, because HasBox reads a region with a negative left
+  // as absent.
+  const bool hasBox = HasBox(d);
+  GridRect box;
+  if (hasBox) box = TurnedBox(r);
   // A caller that passes false has to handle the undo step, the change notice and negative
-  // coordinates itself.
+  // coordinates itself, those of the box region included.
   if (withUndo) {
-    d.OnDocumentChanged();
-    KeepPageInPositiveCoordinates(d, page, true, measure);
-  }
+    // The region counts like an object, since it can reach below zero where its contents do not.
+    // The box (0,0)-(4,8) turns into (-2,2)-(6,6), which needs a shift of 4 to the right.
+    const GridPoint low = hasBox ? GridPoint{box.left, box.top} : GridPoint{INT_MAX, INT_MAX};
+    const GridPoint by = ShiftPage(d, page, true, low, measure);
+    box = OffsetRect(box, by.x, by.y);
+  }
+  if (hasBox) SetBox(d, box);
+  // The notice comes last, so that whatever it triggers finds the final positions.
+  if (withUndo) d.OnDocumentChanged();
   return true;
 }
 
@@ -263,8 +282,10 @@
   return true;
 }
 
-bool KeepPageInPositiveCoordinates(CCirDoc& d, int page, bool clampOnly, const TextMeasure& measure) {
-  int minX = INT_MAX, minY = INT_MAX;
+namespace {
+
+GridPoint ShiftPage(CCirDoc& d, int page, bool clampOnly, GridPoint low, const TextMeasure& measure) {
+  int minX = low.x, minY = low.y;
   for (CircuitElement& e : d.circuit.elements) {
     if (!OnPage(e, page)) continue;
     const GridRect b = GetElementBounds(e);
@@ -277,8 +298,9 @@
     minX = std::min(minX, FloorDiv8(r.left));
     minY = std::min(minY, FloorDiv8(r.top));
   }
-  // INT_MAX survives only when the page holds no objects, and then there is nothing to shift.
-  if (minX == INT_MAX) return false;
+  // INT_MAX survives only when the caller knew of no coordinates and the page holds no objects, and
+  // then there is nothing to shift.
+  if (minX == INT_MAX) return {};
   int dx = 0, dy = 0;
   if (clampOnly) {
     // The axes are handled separately, and a minimum of zero or more stays put. A smallest x of -3
@@ -290,7 +312,7 @@
     dx = 6 - minX;
     dy = 6 - minY;
   }
-  if (!dx && !dy) return false;
+  if (!dx && !dy) return {};
   for (CircuitElement& e : d.circuit.elements) {
     if (!OnPage(e, page)) continue;
     e.x1 += dx;
@@ -304,7 +326,16 @@
     t.x += dx;
     t.y += dy;
   }
-  if (HasBox(d)) SetBox(d, OffsetRect(BoxRect(d), dx, dy));
+  return {dx, dy};
+}
+
+}  // namespace
+
+bool KeepPageInPositiveCoordinates(CCirDoc& d, int page, bool clampOnly, const TextMeasure& measure) {
+  // Only the objects decide the shift here; a stored box region follows them without counting.
+  const GridPoint by = ShiftPage(d, page, clampOnly, GridPoint{INT_MAX, INT_MAX}, measure);
+  if (by == GridPoint{}) return false;
+  if (HasBox(d)) SetBox(d, OffsetRect(BoxRect(d), by.x, by.y));
   return true;
 }
 
